The catalogue tests hold rejected tables to uneven standards. The out-of-range creep record is checked for its message but not for being the single error logged, and refused whole numbers are checked for the exception type but not for naming the field.

Please also cover a table refused by a rule across its records, a rejected table that is corrected on disk and read again once the tables are dropped, and the field readers for fractional numbers, texts, lists and enums. Authors rely on that one precise error to find a mistake in their data. Keep the strength of the existing checks.

The contract of the catalogue is that a missing or broken table logs one error naming the file and the record, and is then kept as an empty table. The tests already check this for a missing tank table, for bad tank records and for broken chest documents. Each of those places spells out the same pair of checks by hand: an error count of 1, then one or more `Contains` calls on the captured text.

The creep test shows what repeating that by hand leads to. It parses a record with an exp of -1000000000 and checks that the log contains the record index and the creepId, but it never counts the errors. If the parser reported that record twice, the test would still pass, while the same fault in a tank table would be caught.

The whole-number test has a similar weakness. For `"big"`, `"huge"` and `"neg"` it only asks that `Int` throws a `Collection::FieldError`. The readers promise an error that names the field, because that name leads an author to the mistake. A `FieldError` with an empty message would satisfy the present check.

So I start with two small helpers beside the fixture. `ExpectOneError` takes the capture and a list of texts, and requires exactly one error plus every listed text. `ExpectFieldError` runs a reader, fails when nothing is thrown, and otherwise looks for a given text in the message. It catches only `FieldError`, so any other exception leaves the helper and fails the test. That keeps the type check that `EXPECT_THROW` makes now.

I considered adding one count line to the creep test and leaving the rest as it is. That closes one hole, but I am about to add several more rejections, and each would be another chance to forget half of the pair. The cost of a helper is that a failure is reported at the helper's line. The loops already use `SCOPED_TRACE`, and the helper prints the missing text and the whole log, so a failure stays easy to place.

For the existing cases the values do not move. The tank loop still requires one error, the file, `record 1` and the text in `c.mentions`. The chest loop still requires one error and `chest_collection.json`. For `"big"`, which is 1099511627853, the present line passes on the exception type alone, whereas the new line also needs `big` in the message.

A larger gap is the rule across records. A collection may supply `Check() const`, and a non-empty answer rejects the table even though each record parses. None of the four collections used by these tests declares such a function, so I define a tiny one in the test: `StepCollection`, whose `at` values must rise. A local type keeps the test free of any shipped table's rules, and it also exercises the documented way for a collection to opt in.

Three inputs settle that rule. The values 1 and 4 rise, so two records come back and no error is logged. The values 4 and 4 are each in range, but `Check` answers `step 1 does not rise`, so the table must be empty and the single error must carry both that text and the name `steps`. The values 4, 4 and -1 break the rule and also contain a bad record. The parser returns at the first record that fails, before `Check` is called, so the log must name `record 2` and must not mention the rule.

The next gap is the lifetime of a rejected table. The missing-table test shows that a repeated lookup logs nothing new, but it does not show what happens when the author corrects the file. I write tank 90 without its hp, look it up, and then write a complete record over it. The kept table must still be empty with a parse count of 1. After `Catalogue::Clear()`, the next lookup must give an atk of 9 and a parse count of 2, and the log must still hold just the first error.

I use `Catalogue::Clear()` there rather than setting the asset roots again, because it is the direct way to drop the tables and leaves the roots alone. The counters are documented as running since their last reset, not since the last drop, so 2 is the right expectation. I also take no reference to a table across the drop, since such a reference would no longer be safe to use.

In the missing-table test I add a lookup by level. `GetDataByLevel` returns a default `HeroConfig` when the table is empty, so asking for level 3 of tank 77 gives a row whose level is 0. This is what a feature actually receives after a rejection. It is also a third lookup before the error count, so the comment there has to speak of later lookups rather than the second one.

The tank cases get two more bad records: a null hp and an atk written as the text `"12"`. Both are easy slips in a hand-edited table. Null deserves its own case because the optional readers treat it as absent and use their fallback, while a required field has no fallback to use. For both I expect only the quoted field name in the message, since the exact wording for null is not something I want to fix in a test.

The readers other than `Int`, `WholeValue` and `Bool` deserve direct tests too. For `Float` I pin both ends of the range with 0.5, a refusal just outside it, and the difference between a null field, which takes the fallback, and a text, which does not. `NumberValue` gets a NaN, because NaN compares false against both bounds and a plain range comparison would let it through. JSON text cannot express NaN, so I build that value in code.

For texts, lists and enums I check one good value and one refusal of most kinds. `Strings` accepts two waves with a limit of 2 and refuses them with a limit of 1. `Floats` refuses 40 when the upper bound is 30. `As` reads `"Golden"` and returns its fallback for an absent key. A path of 8 is refused because `IdPath` ends at 7, and here I look for `'path'` with its quotes, since `As` writes the field name that way. For the other readers I look for the bare key, which is all their contract promises.

@@ -1,10 +1,15 @@
 // The table catalogue: each table read once per set of asset roots, broken
-// tables reported once by file and record and kept empty.
+// tables reported once by file and record (or by the rule its records break
+// together) and kept empty until the tables are dropped; the field readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,6 +24,38 @@
 using Collection::Catalogue;
 
 namespace {
+// A rejected table logs exactly one error, and the log holds every text in `mentions`.
+void ExpectOneError(const Engine::LogCapture& log, std::initializer_list<std::string_view> mentions) {
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Text();
+    for (std::string_view text : mentions) EXPECT_TRUE(log.Contains(text)) << text << " is not in: " << log.Text();
+}
+
+// A refused value throws a FieldError whose message holds `mentions`. Any other exception leaves
+// this function and fails the test.
+template <class Read>
+void ExpectFieldError(Read read, std::string_view mentions) {
+    try {
+        read();
+        ADD_FAILURE() << "no FieldError naming " << mentions;
+    } catch (const Collection::FieldError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(mentions), std::string_view::npos) << e.what();
+    }
+}
+
+// A table with a rule across its records: each step must lie above the one before it.
+struct Step {
+    int at = 0;
+};
+void from_json(const nlohmann::json& j, Step& s) { s.at = Collection::Fields::Int(j, "at", 0, 100); }
+struct StepCollection {
+    std::vector<Step> data;
+    std::string Check() const {
+        for (size_t i = 1; i < data.size(); ++i)
+            if (data[i].at <= data[i - 1].at) return "step " + std::to_string(i) + " does not rise";
+        return {};
+    }
+};
+
 // Gives each test an empty overlay directory as the second asset root, behind the real assets. A
 // table written there replaces the shipped one of the same name. The directory name holds the
 // process id and the test name, so tests running side by side do not share files.
@@ -78,9 +115,27 @@
     Engine::LogCapture log;
     EXPECT_TRUE(Collection::HeroDataCollection::ForTank(77).data.empty());
     EXPECT_TRUE(Collection::HeroDataCollection::ForTank(77).data.empty());
-    // The second lookup finds the empty table already kept, so it adds no further error.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("Collection/TankData/77")) << log.Text();
+    // A level looked up in the empty table gives a default row.
+    EXPECT_EQ(Collection::HeroDataCollection::ForTank(77).GetDataByLevel(3).level, 0);
+    // The later lookups find the empty table already kept, so they add no further error.
+    ExpectOneError(log, {"Collection/TankData/77"});
+}
+
+TEST_F(CatalogueTest, ARejectedTableIsReadAgainOnceTheTablesAreDropped) {
+    const std::string path = "Collection/TankData/90";
+    Write(path + ".json", R"({"data": [{"level": 1, "atk": 9, "atkSpeed": 0.4, "exp": 1, "gold": 1}]})");
+    Engine::LogCapture log;
+    EXPECT_TRUE(Collection::HeroDataCollection::ForTank(90).data.empty());
+
+    // The file is corrected, but the empty table is the one kept.
+    Write(path + ".json", R"({"data": [{"level": 1, "atk": 9, "atkSpeed": 0.4, "hp": 5, "exp": 1, "gold": 1}]})");
+    EXPECT_TRUE(Collection::HeroDataCollection::ForTank(90).data.empty());
+    EXPECT_EQ(Catalogue::ParseCount(path), 1);
+
+    Catalogue::Clear();
+    EXPECT_EQ(Collection::HeroDataCollection::ForTank(90).GetDataByLevel(1).atk, 9);
+    EXPECT_EQ(Catalogue::ParseCount(path), 2);
+    ExpectOneError(log, {path, "record 0", "'hp'"});
 }
 
 // A bad value anywhere rejects the table with one error naming the file, the
@@ -104,6 +159,8 @@
         {"text for a number", R"({"level": 2, "atk": 1, "atkSpeed": "fast", "hp": 1, "exp": 1, "gold": 1})",
          "'atkSpeed'"},
         {"missing field", R"({"level": 2, "atk": 1, "atkSpeed": 0.4, "exp": 1, "gold": 1})", "'hp' is missing"},
+        {"null for a number", R"({"level": 2, "atk": 1, "atkSpeed": 0.4, "hp": null, "exp": 1, "gold": 1})", "'hp'"},
+        {"quoted whole number", R"({"level": 2, "atk": "12", "atkSpeed": 0.4, "hp": 1, "exp": 1, "gold": 1})", "'atk'"},
         {"not an object", "[2, 1]", "must be an object"},
     };
     // Every case gets a tank number of its own, from 101 up, so none is answered with the table
@@ -115,10 +172,7 @@
         Write(file, "{\"data\": [" + good + ", " + c.second + "]}");
         Engine::LogCapture log;
         EXPECT_TRUE(Collection::HeroDataCollection::ForTank(tank).data.empty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Text();
-        EXPECT_TRUE(log.Contains(file)) << log.Text();
-        EXPECT_TRUE(log.Contains("record 1")) << log.Text();
-        EXPECT_TRUE(log.Contains(c.mentions)) << log.Text();
+        ExpectOneError(log, {file, "record 1", c.mentions});
     }
 }
 
@@ -133,8 +187,7 @@
         Engine::Resources::ClearCache();
         Engine::LogCapture log;
         EXPECT_TRUE(Collection::ChestCollection::Get().data.empty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Text();
-        EXPECT_TRUE(log.Contains("chest_collection.json")) << log.Text();
+        ExpectOneError(log, {"chest_collection.json"});
     }
 }
 
@@ -153,7 +206,24 @@
                     .data.empty());
     // The value fits an int, so it is the range allowed for exp that refuses it. The message adds
     // the creepId to the index, which makes the record easy to find.
-    EXPECT_TRUE(log.Contains("creeps: record 0 (creepId \"A\")")) << log.Text();
+    ExpectOneError(log, {"creeps: record 0 (creepId \"A\")"});
+}
+
+TEST(CatalogueParse, ARuleAcrossRecordsRejectsTheTable) {
+    Engine::LogCapture log;
+    EXPECT_EQ(Catalogue::ParseText<StepCollection>(R"({"data": [{"at": 1}, {"at": 4}]})", "steps").data.size(), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Text();
+
+    // Each record is sound by itself; only together do they break the rule.
+    EXPECT_TRUE(Catalogue::ParseText<StepCollection>(R"({"data": [{"at": 4}, {"at": 4}]})", "steps").data.empty());
+    ExpectOneError(log, {"steps", "step 1 does not rise"});
+
+    // A bad record ends the parse before the rule is asked, so the rule adds no second error.
+    log.Clear();
+    EXPECT_TRUE(
+        Catalogue::ParseText<StepCollection>(R"({"data": [{"at": 4}, {"at": 4}, {"at": -1}]})", "steps").data.empty());
+    ExpectOneError(log, {"steps", "record 2", "'at'"});
+    EXPECT_FALSE(log.Contains("does not rise")) << log.Text();
 }
 
 TEST(Fields, WholeNumbersAreNeverNarrowedSilently) {
@@ -164,12 +234,41 @@
                                              "neg": -2147483649, "flag": 1})");
     // 3.0 has no fraction, so it passes as a whole number.
     EXPECT_EQ(Int(j, "a", 0, 10), 3);
-    EXPECT_THROW(Int(j, "big", 0, 1LL << 62), Collection::FieldError);  // past int, whatever range asked
-    EXPECT_THROW(Int(j, "huge", 0, 1LL << 62), Collection::FieldError);
-    EXPECT_THROW(Int(j, "neg", -(1LL << 62), 0), Collection::FieldError);
+    ExpectFieldError([&] { Int(j, "big", 0, 1LL << 62); }, "big");  // past int, whatever range asked
+    ExpectFieldError([&] { Int(j, "huge", 0, 1LL << 62); }, "huge");
+    ExpectFieldError([&] { Int(j, "neg", -(1LL << 62), 0); }, "neg");
     // The same number and range pass here, so the int limit belongs to Int and not to WholeValue.
     EXPECT_EQ(WholeValue(j["big"], 0, 1LL << 62, "big"), 1099511627853LL);
     // The last argument is returned when the field is absent.
     EXPECT_EQ(Int(j, "missing", 0, 10, 7), 7);
     EXPECT_TRUE(Bool(j, "flag"));
 }
+
+TEST(Fields, FractionalNumbersStayFiniteAndInRange) {
+    using namespace Collection::Fields;
+    const auto j = nlohmann::json::parse(R"({"speed": 0.5, "word": "fast", "none": null})");
+    // Both ends belong to the range.
+    EXPECT_FLOAT_EQ(Float(j, "speed", 0.5, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Float(j, "speed", 0, 0.5), 0.5f);
+    ExpectFieldError([&] { Float(j, "speed", 0.6, 2); }, "speed");
+    // The fallback stands in for a null field but not for a bad one.
+    EXPECT_FLOAT_EQ(Float(j, "none", 0, 1, 0.25f), 0.25f);
+    ExpectFieldError([&] { Float(j, "word", 0, 1, 0.25f); }, "word");
+    // NaN is neither below nor above a bound, so comparing with the range alone would pass it.
+    const nlohmann::json notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectFieldError([&] { NumberValue(notANumber, 0, 1, "ratio"); }, "ratio");
+}
+
+TEST(Fields, TextsListsAndEnumsNameTheFieldTheyRefuse) {
+    using namespace Collection::Fields;
+    const auto j = nlohmann::json::parse(R"({"title": "Rare", "price": 5, "waves": ["A", "B"], "gaps": [1.5, 40],
+                                             "kind": "Golden", "path": 8})");
+    EXPECT_EQ(String(j, "title"), "Rare");
+    ExpectFieldError([&] { String(j, "price", "free"); }, "price");
+    EXPECT_EQ(Strings(j, "waves", 2).size(), 2u);
+    ExpectFieldError([&] { Strings(j, "waves", 1); }, "waves");
+    ExpectFieldError([&] { Floats(j, "gaps", 0, 30, 2); }, "gaps");
+    EXPECT_EQ(As<Collection::ChestType>(j, "kind"), Collection::ChestType::Golden);
+    EXPECT_EQ(As<Collection::ChestType>(j, "absent", Collection::ChestType::Epic), Collection::ChestType::Epic);
+    ExpectFieldError([&] { As<Collection::IdPath>(j, "path"); }, "'path'");  // the last path is 7
+}
